The price-import preview lists the changed prices first, then the unknown codes, then the unreadable prices, in one long grid. On a large supplier list it is hard to find the refused lines, or the few prices that jump suspiciously, before applying. Let the user narrow the grid to one of these three groups and, among the changed prices, to variations from a chosen percentage upwards. Show how many lines are displayed. Narrowing the view must not alter what gets written, so the confirmation should say how many changes are currently out of sight.

The preview exists so that someone can check a price list before it reaches the database. mostrarPrevia puts the whole result in one grid: one row per entry of previa_.mudancas, then one per entry of previa_.desconhecidas, then one per entry of previa_.ilegiveis. For a short list this is fine. For a list with hundreds of changes, the refused rows sit far below everything else, and the only way to reach them is to scroll.

The changed rows have a similar problem. Each one shows its variation in column 6, but nothing separates a routine 2 % adjustment from a 35 % drop caused by a misplaced comma in the supplier's file. That drop is exactly what a person should look at before pressing Aplicar, and today they have to read every row to find it.

I want a filter with four choices: every row, the prices that change, the codes not found, and the unreadable prices. A minimum variation goes with it, and it makes sense only for the second choice. I therefore enable that spin box only while the changed prices are selected. In the other three choices the minimum is ignored as well as disabled, so a value left there cannot hide a row unexpectedly.

The simplest mechanism is to hide rows in the grid that is already built. The alternative is to rebuild the grid from previa_ with only the wanted entries, but then the number of rows and their positions would depend on the filter, and anything that reads the grid by row would get different answers. With setRowHidden, the row count, the order and the cell texts stay as they are, and the initial choice shows every row, so the preview starts out as complete as it is now.

Hiding needs to know what each row stands for. I could derive this from the sizes of the three lists in previa_, because the blocks are laid out in a fixed order, but that would tie the filter to the layout and to a preview that can outlive the displayed rows. Instead, the first cell of each row carries its kind as item data, and a changed row also carries its variation. The filter then reads only the grid.

Using the stored number is also better than parsing the text in column 6. That text comes from ui::numeroBr, with a decimal comma, and it is empty when variacao() has no value. Turning it back into a number would add a conversion that can only go wrong. An absent data value says directly that there is no percentage.

A change without a percentage is one whose old price was 0. I keep such a row visible whatever the minimum is. Its variation cannot be called small, and a price appearing where there was none deserves a look. Hiding it would make the filter drop a row for lack of information, which is the opposite of what the user asks for.

The sign must not matter either, so the comparison takes the absolute value: a drop of 35 % is as suspicious as a rise of 35 %. I also compare at one decimal, the precision that the column displays. With an old price of 3,00 and a new price of 3,30, floating-point arithmetic can give a variation slightly below 10, while the grid shows 10,0. Comparing the raw value with a minimum of 10 would hide a row that visibly reads 10,0. Rounding to tenths gives 100 against 100, and the row stays.

Take a preview with three changes, whose variations are 2,0, -35,0 and blank, plus two unknown codes and one unreadable price. At present the grid shows six rows and offers no way to reduce them. With the changed prices selected and a minimum of 10, the first row is hidden, the second and third stay, and the three refused rows are hidden. The new label reads "2 de 6 linha(s) mostrada(s)". With the codes not found selected, two of the six rows are shown.

The filter creates one risk of its own: someone may believe that Aplicar writes only what is displayed. It does not, because previa_ is handed over whole, and I want to keep it that way: a view setting should not decide which prices are stored. The confirmation therefore has to be explicit. In the example above, for a file named lista.csv, the question today is "Gravar 3 preço(s) novo(s) da tabela lista.csv?". With the filter active, it gains a second line, "Ocultos pelo filtro da grade: 1.". When no changed row is hidden, the question keeps its present text, and the default answer remains Não in both cases.

Only hidden changes count towards that second line. Hidden refused rows are irrelevant to it, since they write nothing. If the user is looking at the unreadable prices when pressing Aplicar, all three changes in the example are hidden, and the question says so.

The filter has to be reapplied whenever the rows change. mostrarPrevia does it after filling the grid, so a choice made earlier also holds for the next preview. Because every row is explicitly set to hidden or shown, a row reused from the previous preview does not keep an old state. adivinhar empties the grid, so it refreshes too, which clears the label instead of leaving a count for rows that are gone. Since adivinhar leaves previa_ alone, counting hidden changes in the grid rather than in previa_ gives 0 there. Whether Aplicar should still be available at that point is a separate question that I would check on its own.

The class declaration stays as it is, so the new controls are not members. They get object names, as the other controls here do, and one local function finds them through the window. The lookup costs little next to filling the grid, and it keeps the whole filter in one place. I create the controls right after cmdVisualizar and put them in the next row of the same grid layout, so that tab order probably follows the visual order from the options to the filter.

A test should load a list that yields all three kinds of row, then check isRowHidden for each choice while rowCount stays constant. It should cover a negative variation, a variation displayed exactly at the minimum, and a change from price 0. It should also run Visualizar twice with a filter active, and check the confirmation text with and without hidden changes. Finally, it should confirm that answering Sim with rows hidden still stores every change of the preview.

@@ -38,6 +38,63 @@
 namespace {
 
 const QString kTitulo = u"Importar Tabela de Preços"_s;
+
+// What a preview row stands for.
+enum class TipoLinha { Mudanca, Desconhecida, Ilegivel };
+
+// Data kept in the first cell of each preview row: its TipoLinha and, for a change, the variation
+// in per cent (absent when the old price was 0).
+constexpr int kPapelTipo = Qt::UserRole;
+constexpr int kPapelVariacao = Qt::UserRole + 1;
+
+// Item data of cboMostrar that lets every row through. The other items carry a TipoLinha.
+constexpr int kMostrarTudo = -1;
+
+// Whether the row that starts with `primeira` is shown. The minimum applies only while the changes
+// are chosen. It is compared at the one decimal the grid shows, so a row reading 10,0 passes 10. A
+// change without a variation always passes: it cannot be called small.
+bool passaNoFiltro(const QTableWidgetItem* primeira, int mostrar, int minimo)
+{
+    if (mostrar == kMostrarTudo)
+        return true;
+    if (primeira->data(kPapelTipo).toInt() != mostrar)
+        return false;
+    const QVariant variacao = primeira->data(kPapelVariacao);
+    if (mostrar != int(TipoLinha::Mudanca) || !variacao.isValid())
+        return true;
+    return qRound64(qAbs(variacao.toDouble()) * 10) >= minimo * 10;
+}
+
+// Shows or hides each preview row of the window by its filter controls and counts the shown ones.
+void filtrarPrevia(const QWidget* janela)
+{
+    auto* grade = janela->findChild<QTableWidget*>(u"grdPrevia"_s);
+    auto* spnVariacao = janela->findChild<QSpinBox*>(u"spnVariacaoMinima"_s);
+    const int mostrar = janela->findChild<QComboBox*>(u"cboMostrar"_s)->currentData().toInt();
+    spnVariacao->setEnabled(mostrar == int(TipoLinha::Mudanca));
+    const int total = grade->rowCount();
+    int mostradas = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool passa = passaNoFiltro(grade->item(r, 0), mostrar, spnVariacao->value());
+        grade->setRowHidden(r, !passa);
+        mostradas += passa ? 1 : 0;
+    }
+    janela->findChild<QLabel*>(u"lblMostradas"_s)
+        ->setText(total == 0 ? QString()
+                             : u"%1 de %2 linha(s) mostrada(s)"_s.arg(mostradas).arg(total));
+}
+
+// The changes that the filter keeps out of sight.
+int mudancasOcultas(const QTableWidget* grade)
+{
+    int n = 0;
+    for (int r = 0; r < grade->rowCount(); ++r) {
+        if (grade->isRowHidden(r) &&
+            grade->item(r, 0)->data(kPapelTipo).toInt() == int(TipoLinha::Mudanca))
+            ++n;
+    }
+    return n;
+}
 
 // Makes a read-only preview cell. Numeric cells are right-aligned so the values line up by their
 // last digit.
@@ -116,6 +173,33 @@
     cmdVisualizar->setObjectName(u"cmdVisualizar"_s);
     connect(cmdVisualizar, &QPushButton::clicked, this, &frmImportarPrecos::visualizar);
     grade->addWidget(cmdVisualizar, linha++, 4);
+
+    // The filter only hides rows of the grid: Aplicar writes every change of the preview, shown or
+    // not.
+    auto* cboMostrar = new QComboBox(this);
+    cboMostrar->setObjectName(u"cboMostrar"_s);
+    cboMostrar->addItem(u"Todas as linhas"_s, kMostrarTudo);
+    cboMostrar->addItem(u"Preços que mudam"_s, int(TipoLinha::Mudanca));
+    cboMostrar->addItem(u"Códigos não encontrados"_s, int(TipoLinha::Desconhecida));
+    cboMostrar->addItem(u"Preços ilegíveis"_s, int(TipoLinha::Ilegivel));
+    auto* spnVariacao = new QSpinBox(this);
+    spnVariacao->setObjectName(u"spnVariacaoMinima"_s);
+    spnVariacao->setRange(0, 999);
+    spnVariacao->setSuffix(u" %"_s);
+    spnVariacao->setSpecialValueText(u"—"_s);
+    // Off for the first item, Todas as linhas; filtrarPrevia turns it on for the changes.
+    spnVariacao->setEnabled(false);
+    auto* lblMostradas = new QLabel(this);
+    lblMostradas->setObjectName(u"lblMostradas"_s);
+    connect(cboMostrar, &QComboBox::currentIndexChanged, this, [this] { filtrarPrevia(this); });
+    connect(spnVariacao, &QSpinBox::valueChanged, this, [this] { filtrarPrevia(this); });
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(u"Mostrar:"_s, this));
+    filtro->addWidget(cboMostrar);
+    filtro->addWidget(new QLabel(u"Variação a partir de:"_s, this));
+    filtro->addWidget(spnVariacao);
+    filtro->addWidget(lblMostradas, 1);
+    grade->addLayout(filtro, linha++, 0, 1, 5);
 
     // Seven columns, matching the header labels below. Changed rows and refused rows both fill all
     // seven, which lets mostrarPrevia colour every cell.
@@ -228,6 +312,7 @@
     // Only the shown grid rows are cleared. previa_ keeps its contents until the next successful
     // Visualizar.
     grdPrevia_->setRowCount(0);
+    filtrarPrevia(this);
 }
 
 void frmImportarPrecos::procurar()
@@ -276,7 +361,11 @@
     int r = 0;
     for (const db::MudancaPreco& m : previa_.mudancas) {
         const auto v = m.variacao();
-        grdPrevia_->setItem(r, 0, celula(QString::number(m.linhaArquivo), true));
+        QTableWidgetItem* primeira = celula(QString::number(m.linhaArquivo), true);
+        primeira->setData(kPapelTipo, int(TipoLinha::Mudanca));
+        if (v)
+            primeira->setData(kPapelVariacao, *v);
+        grdPrevia_->setItem(r, 0, primeira);
         grdPrevia_->setItem(r, 1, celula(m.codigo));
         grdPrevia_->setItem(r, 2, celula(m.descricao));
         grdPrevia_->setItem(r, 3, celula(m.campo));
@@ -290,8 +379,10 @@
     // A refused line shows its reason under Descrição and its raw price text under Preço novo.
     // Every column gets an item, even an empty one, because the colouring loop calls item(r, c) on
     // all seven.
-    auto recusada = [&](const db::LinhaRecusada& l, const QString& motivo) {
-        grdPrevia_->setItem(r, 0, celula(QString::number(l.linhaArquivo), true));
+    auto recusada = [&](const db::LinhaRecusada& l, const QString& motivo, TipoLinha tipo) {
+        QTableWidgetItem* primeira = celula(QString::number(l.linhaArquivo), true);
+        primeira->setData(kPapelTipo, int(tipo));
+        grdPrevia_->setItem(r, 0, primeira);
         grdPrevia_->setItem(r, 1, celula(l.codigo));
         grdPrevia_->setItem(r, 2, celula(motivo));
         grdPrevia_->setItem(r, 3, celula(QString()));
@@ -303,10 +394,12 @@
         ++r;
     };
     for (const db::LinhaRecusada& l : previa_.desconhecidas)
-        recusada(l, u"Código não encontrado"_s);
+        recusada(l, u"Código não encontrado"_s, TipoLinha::Desconhecida);
     for (const db::LinhaRecusada& l : previa_.ilegiveis)
-        recusada(l, u"Preço ilegível"_s);
+        recusada(l, u"Preço ilegível"_s, TipoLinha::Ilegivel);
     grdPrevia_->resizeColumnsToContents();
+    // The filter chosen for an earlier preview holds for this one too.
+    filtrarPrevia(this);
     // Unchanged prices are only counted, never listed, so this summary is the only place they
     // appear.
     lblResumo_->setText(u"%1 preço(s) mudam, %2 sem alteração, %3 código(s) não encontrado(s), "
@@ -323,11 +416,14 @@
     // another table is not written.
     if (!temPrevia_ || previa_.mudancas.isEmpty())
         return;
+    QString pergunta = u"Gravar %1 preço(s) novo(s) da tabela %2?"_s.arg(previa_.mudancas.size())
+                           .arg(QFileInfo(arquivo_).fileName());
+    // Changes hidden by the filter are written as well, so the question tells how many there are.
+    if (const int ocultas = mudancasOcultas(grdPrevia_); ocultas > 0)
+        pergunta += u"\nOcultos pelo filtro da grade: %1."_s.arg(ocultas);
     // The default answer is Não, so pressing Enter without choosing does not write.
-    const ui::Resposta r = ui::dialogos().perguntar(
-        u"Gravar %1 preço(s) novo(s) da tabela %2?"_s.arg(previa_.mudancas.size())
-            .arg(QFileInfo(arquivo_).fileName()),
-        kTitulo, ui::Botoes::SimNao, ui::Resposta::Nao);
+    const ui::Resposta r = ui::dialogos().perguntar(pergunta, kTitulo, ui::Botoes::SimNao,
+                                                    ui::Resposta::Nao);
     if (r != ui::Resposta::Sim)
         return;
     ui::dialogos().cursorEspera();
